An unnamed layer bound to footage that has no file, such as a movie or a sound, is labelled "(Layer)", exactly like an unbound one, even when that footage has a name. Show the footage's name in the parentheses instead, so users can tell these layers apart.

GetDisplayName returns the layer's own name when there is one. Otherwise it puts the result of GetBindName in parentheses and substitutes kLayerWord when that result is empty. GetBindName supplies the bound footage's file name, and only footages backed by an image file have one. The movie and sound kinds keep a name but report no file name, so a layer bound to one of them falls through to the same word as a layer bound to nothing.

I add the missing step at the point where the file name turns out to be empty, and only there. Making GetBindName return the footage's name would also fix the label, but that function is declared to give the file name and other callers may rely on it. Calling the footage's GetDisplayName is no better: for an unnamed footage it returns text that is already parenthesised, so the label would get doubled parentheses. I therefore read the plain name and keep kLayerWord as the last resort, in a small helper beside that constant.

Take an unnamed layer bound to a movie footage named "Intro" that has no file. It gives "(Layer)" today and will give "(Intro)". An unnamed layer bound to a footage with the file name "a.png" gives "(a.png)" both before and after, even if that footage also has a name, because the file name is still asked for first. An unbound layer, or one whose footage has neither a file nor a name, still gives "(Layer)". GetBindFootage hands back a counted pointer, so the footage stays alive while its name is read.

A test should pin down those cases, plus a named layer that ignores its footage altogether. Whether renaming a footage refreshes the rows of the layers bound to it still has to be checked; this change only decides which text is produced when a label is asked for. The comment on GetDisplayName's declaration mentions only the file name and "Layer", so it should gain the footage name when the header is next touched.

@@ -21,6 +21,18 @@
 namespace {
 
 const char16_t kLayerWord[] = u"Layer";
+
+// What stands in an unnamed layer's label when no file name is known: the name of the bound
+// footage (the media kinds have a name but no file), else the layer word.
+Qel::String<char16_t> LabelWithoutFile(const Qel::IntrusivePtr<IFootage>& footage)
+{
+    if (footage) {
+        Qel::String<char16_t> name = footage->GetName();
+        if (!name.IsEmpty())
+            return name;
+    }
+    return Qel::String<char16_t>(kLayerWord);
+}
 
 // True when candidate is layer or has layer among its ancestors: making it layer's parent would
 // close a cycle. The walk is bounded by the number of layers it may meet.
@@ -318,7 +330,7 @@
         return name;
     Qel::String<char16_t> inner = GetBindName();
     if (inner.IsEmpty())
-        inner = Qel::ConstString<char16_t>(kLayerWord);
+        inner = LabelWithoutFile(GetBindFootage());
     Qel::String<char16_t> shown;
     shown.AppendUnit(u'(');
     shown.Append(inner);
